Each StatusNotifier test that needs a bus starts its own dbus-daemon, waits for its socket to appear, and stops it again afterwards. That start-up and shutdown is repeated for every such test, although they could all talk to the same daemon. Please make the tests in one run share a single private bus, so that the suite spends less time on set-up. Each test must still get fresh connections and be skipped when no dbus-daemon is installed. A test that leaves an org.kde. name on the bus should fail itself rather than disturb the next one.

The fixture's SetUp looks up dbus-daemon, removes a stale socket, starts the process, waits up to 5000 ms for it to start, and then runs the event loop for up to 10000 ms until the socket file exists. Only then does it open the two named connections. TearDown drops the connections, terminates the daemon, waits up to 5000 ms for it to finish and removes the socket. Those figures are upper bounds and not typical costs, but a process launch, a wait for a file and a process exit are still paid by every test that uses the fixture.

The cause is ownership. The daemon is a plain QProcess member, so its lifetime is that of the fixture object, and googletest builds a new fixture object for each test. Nothing in the set-up depends on the individual test: the executable, the socket path and the address come out the same each time. The connections, on the other hand, do carry per-test state, namely registered objects, owned names and signal matches.

I therefore split the two lifetimes. The process, the socket path and the address become static members that last for the suite, while server_ and client_ stay ordinary members that SetUp opens and TearDown drops. The daemon is then paid for once, and each test still begins with connections that have no history.

The obvious place for the start would be SetUpTestSuite, but I prefer to start the daemon on demand from SetUp. A skip or a failed assertion in SetUp belongs clearly to the test at hand, and I would rather not depend on how a given googletest version reports either of them from suite-level code. Starting on demand also allows recovery: if the daemon has died or its socket has vanished, the next SetUp finds the bus down and starts another one. That matches the isolation the tests have now, where a crashed daemon cannot harm later tests.

The check before starting has three parts: a process object exists, its state is QProcess::Running, and the socket file is present. The last part matters after a start that timed out waiting for the socket. The process may be running then, yet nobody can connect to it, so the next test must not take it for a usable bus. Starting first stops whatever is left from before, which means a half-started daemon is terminated and not simply abandoned.

Take two tests run in one process. Today the first launches a daemon, terminates it in TearDown, and the second launches another at the same address, which makes two starts and two stops. With the shared bus, the first SetUp finds no process object and starts the daemon. The second finds it running with its socket in place and goes straight to connectToBus, and TearDownTestSuite stops it once, so there is one start and one stop. If only a single test is selected, the count stays at one of each and nothing is lost.

On a machine without dbus-daemon, findExecutable returns an empty string. Today each test is skipped with the message about having no dbus-daemon to run a private bus. In the new form no process object is ever created, so the bus counts as down in each SetUp, the lookup runs again, and each test is skipped with the same message. TearDownTestSuite then has nothing to stop and returns at once.

Sharing the bus does introduce one risk, which is names that survive a test. Until now the end of the daemon wiped them out, whatever the test had done. The item takes the name org.kde.StatusNotifierItem-<pid>-1, so within one process a leftover item would claim the very name the next test wants, and a leftover org.kde.StatusNotifierWatcher would make a watcher seem present before one has arrived.

I want that mistake to be reported where it is made, so TearDown asks the bus for its names with ListNames, through the existing Call helper, and expects none that contains org.kde. to remain. Doing this at the start of the next test would blame the wrong one, and would miss the last test altogether. For example, a test that leaves its watcher registered passes today as far as TearDown is concerned, whereas now it fails with org.kde.StatusNotifierWatcher in the message. StatusNotifierItem gives up its name and objects in its destructor, so a test whose item goes out of scope before TearDown satisfies the check.

The query only makes sense while client_ is connected. After a skip or a failed start, client_ is still the unconnected placeholder, so the check is guarded by isConnected and TearDown adds no second failure to the first. I also expect the ListNames answer to be a reply message, because an error would otherwise yield an empty list and look like a clean bus.

The order of the closing steps remains sound. TearDown drops both connections by name, and the fixture's own copies go away with the fixture object, before TearDownTestSuite terminates the daemon. The next SetUp can therefore reuse the names sn-server and sn-client for new connections. The comment beside the connections says that TearDown drops them before stopping the daemon, which is no longer what TearDown does, so it has to change, as does the description above the fixture.

The gain depends on how the suite is launched. If the build registers each test as a separate process, every process still starts its own daemon and the cost stays roughly where it is; that has to be checked in the build files. In a run of the whole binary the saving is one daemon cycle for every bus test after the first, and it grows with each new test that uses the fixture. The checks inside the tests are not touched, and the name check in TearDown only adds to them.

@@ -1,5 +1,6 @@
 // The StatusNotifier item and its dbusmenu, on a private D-Bus daemon: what a
 // host sees of them (properties, layout, introspection) and what its calls do.
+// One daemon serves all the tests of a run that need a bus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,38 +105,64 @@
     return e;
 }
 
-// Runs a private bus daemon and opens two connections to it, server_ for the item and client_ for
-// the host's side, so every call really crosses the bus.
+// Runs one private bus daemon for the whole suite and opens two connections to it for each test,
+// server_ for the item and client_ for the host's side, so every call really crosses the bus.
 class StatusNotifierTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    // Whether the shared daemon runs and can be connected to.
+    static bool BusUp() {
+        return daemon_ && daemon_->state() == QProcess::Running && QFileInfo::exists(socket_);
+    }
+    static void StartBus(const QString& daemon) {
+        // Clears away a daemon that died or never made its socket.
+        StopBus();
         // The socket lives in the runtime directory; any stale socket is removed first, so waiting
         // for the file to appear means waiting for this daemon.
         socket_ = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("sn-test-bus"));
         QFile::remove(socket_);
         address_ = "unix:path=" + socket_;
-        daemon_.start(daemon, {"--session", "--nofork", "--nopidfile", "--address=" + address_});
-        ASSERT_TRUE(daemon_.waitForStarted(5000));
+        daemon_ = std::make_unique<QProcess>();
+        daemon_->start(daemon, {"--session", "--nofork", "--nopidfile", "--address=" + address_});
+        ASSERT_TRUE(daemon_->waitForStarted(5000));
         // Connecting only works once the socket exists, so the loop runs until the daemon has made
         // it, up to 10 seconds.
-        ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(socket_); }, 10000)) << "the bus did not come up";
-        // Named connections; TearDown drops them by the same names before stopping the daemon.
+        ASSERT_TRUE(RunUntil([] { return QFileInfo::exists(socket_); }, 10000)) << "the bus did not come up";
+    }
+    static void StopBus() {
+        if (!daemon_) return;
+        // Only a daemon that is still running is stopped, since a failed start leaves nothing to
+        // end.
+        if (daemon_->state() != QProcess::NotRunning) {
+            daemon_->terminate();
+            daemon_->waitForFinished(5000);
+        }
+        daemon_.reset();
+        QFile::remove(socket_);
+    }
+    static void TearDownTestSuite() { StopBus(); }
+
+    void SetUp() override {
+        // The first test starts the daemon and the later ones find it running; one that has died
+        // is replaced.
+        if (!BusUp()) {
+            const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+            if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+            ASSERT_NO_FATAL_FAILURE(StartBus(daemon));
+        }
+        // Named connections, new for each test; TearDown drops them by the same names.
         server_ = QDBusConnection::connectToBus(address_, QStringLiteral("sn-server"));
         client_ = QDBusConnection::connectToBus(address_, QStringLiteral("sn-client"));
         ASSERT_TRUE(server_.isConnected() && client_.isConnected());
     }
     void TearDown() override {
+        // The bus goes on to the next test, so a test must leave no item or watcher on it. After a
+        // skipped or failed start there is no connection to ask on.
+        if (client_.isConnected()) {
+            const QStringList left = KdeNames();
+            EXPECT_TRUE(left.isEmpty()) << "left on the bus: " << left.join(QStringLiteral(", ")).toStdString();
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("sn-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("sn-client"));
-        // Only a daemon that is still running is stopped, since a skipped or failed start leaves
-        // nothing to end.
-        if (daemon_.state() != QProcess::NotRunning) {
-            daemon_.terminate();
-            daemon_.waitForFinished(5000);
-        }
-        QFile::remove(socket_);
     }
 
     // A call from the host's side, answered while the event loop runs.
@@ -165,6 +192,13 @@
         if (revision) *revision = r.arguments()[0].toUInt();
         return ReadLayout(qvariant_cast<QDBusArgument>(r.arguments()[1]));
     }
+    // The names of items and watchers that have an owner on the bus now.
+    QStringList KdeNames() {
+        const QDBusMessage r =
+            Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        return r.arguments().value(0).toStringList().filter(QStringLiteral("org.kde."));
+    }
     bool NameHasOwner(const QString& name) {
         return Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", {name})
             .arguments()
@@ -172,8 +206,10 @@
             .toBool();
     }
 
-    QProcess daemon_;
-    QString socket_, address_;
+    // Shared by the tests of the suite, so they outlive each fixture; TearDownTestSuite stops the
+    // daemon.
+    static inline std::unique_ptr<QProcess> daemon_;
+    static inline QString socket_, address_;
     // Made with an empty name and not connected until SetUp assigns a real connection.
     QDBusConnection server_{QString()};
     QDBusConnection client_{QString()};
